On the events screen, the start and end date cells understand plain single-byte digits only. With the input method left in full-width mode, a month typed as ４ is refused as a wrong date, and a mixed entry such as 1２ is silently read as month 1.

Please let RegisterEvent read full-width digits and full-width blanks in the date cells like the plain ones, so that 1２ means 12. Once the event is registered, its date cells should show plain digits and blanks. Until then the cells keep what was typed. Dates typed in plain digits and event names must stay as they are.

CellDate turns a month cell and the day cell after it into a day number. It passes each cell's text straight to std::atoi, which knows only the single-byte digits. The header describes the panel texts as Shift-JIS as typed, so a digit entered while the input method is in full-width mode arrives as two bytes, neither of which is a digit to atoi.

The first example is a start date typed entirely in full-width digits, month ４ and day １０. The month cell holds the bytes 0x82 0x53, atoi stops at the first byte and returns 0, and the test month < 1 makes CellDate return 0. RegisterEvent then treats the date as wrong, although the user sees a perfectly good 4 and 10. With full-width digits understood, the month is 4, the day is 10, and CellDate returns SchoolYearDayOfDate(4, 10), which is 10 because 1 April is day 1.

The second example is worse, because nothing is refused. If the month cell holds a plain 1 followed by a full-width ２, atoi reads the 1 and stops at the byte 0x82. With day 5, the present lines accept 5 January where the user typed 5 December. After the change the cell becomes the text "12" before atoi sees it, so the month is 12. This is the one kind of entry whose accepted result changes, and the new result is the date that stands in the cell.

I convert the text rather than write a new number parser. PlainDigits returns the cell text with full-width digits and blanks replaced by their single-byte forms, and CellNumber hands that to atoi. The rest of the reading rules therefore stay with atoi: leading blanks are skipped, empty or non-numeric text gives 0, and whatever follows the number is ignored. A plain text contains nothing to replace, so it reaches atoi unchanged and gives the same number as now.

The full-width blank belongs to the same need. Somebody who pads a one-digit month in full-width mode types the blank as 0x81 0x40, which atoi does not skip, so the cell reads as 0 today even if the digit after it is plain. Converting it to a space lets it behave like the leading space that TwoDigits writes. A cell that holds only such a blank still gives 0 and is still refused.

The conversion has to respect Shift-JIS character boundaries. The second byte of a double-byte character can have almost any value, including 0x82, so a plain search for the pair 0x82 0x4F to 0x82 0x58 could match the end of one character and the beginning of the next. PlainDigits therefore walks the text by character, using IsSjisLeadByte from data/sjis_text.h, and copies any other double-byte character whole. A lead byte at the very end of the text has no partner, so it is copied alone and the loop never reads beyond the string.

SetEventCellText would be the obvious place to convert on entry, but I prefer not to do it there. That function stores whatever it is given, also outside editing, and it serves the name cell as well, where full-width digits are legitimate text. Rewriting a date cell there could also change the text while the user is still busy with it. Converting when the date is read also covers a cell that was filled by some way other than that setter.

After a successful registration, however, leaving the full-width text in the panel would be awkward. The record holds only day numbers, and ShowEvent probably writes plain digits when the same event is shown again, so the same event would look different before and after. RegisterEvent therefore calls PlainDateCells just before it raises the count and ends the editing. By then the dates have been checked, so a refused entry keeps the text that the user has to correct.

I considered writing the dates back through TwoDigits at that point, which would give a uniform two-character form. That would also turn a plain "4" into " 4", a visible change for entries that work today and not part of this need. PlainDateCells runs the same conversion as the reading does, so a cell in single-byte characters comes out byte for byte as it went in. It loops from kEventStartMonth to kEventEndDay, so the name cell is not touched.

The view passes the text of a form cell to SetEventCellText, and it calls RegisterEvent and takes its result. Neither signature changes, and the result keeps its meaning. One thing still has to be checked on the view's side: whether the form limits the length of the month and day cells in bytes. If it does, a two-digit number in full-width digits may need four bytes and might not fit, although a single full-width digit would probably pass.

Some comments need care as well. The one above CellDate says that the cells are read as atoi does, which now holds only after the conversion. The comment on SetEventCellText should say that full-width digits are stored as typed, since a reader might otherwise expect the setter to normalise them. The comment on RegisterEvent should mention that the date cells change on success, because that is an effect on the screen state that a caller can notice.

A test should register a new event with full-width start and end dates and expect 0, the right firstDay and lastDay, and plain digits in the four date cells. A mixed month of plain 1 and full-width ２ should give December. A full-width month 13 should still be refused, with its cell text untouched. A name containing full-width digits should come through registration unchanged, and a plain "4" should still be "4" afterwards, without padding.

@@ -4,7 +4,8 @@
  * stored one, and the setters for targets and periods work only in the two editing modes. Input
  * stays in the panel until RegisterEvent has checked the dates and writes it to the table, or
  * CancelEventInput drops it. The long-term flag is the exception: it goes into the record at once,
- * so a change has to remember the old value.
+ * so a change has to remember the old value. Dates may be typed in full-width digits, as an input
+ * method leaves them; they count as the plain ones and are shown plain once registered.
  */
 #include "models/basic/events.h"
 
@@ -44,6 +45,50 @@
     return text;
 }
 
+// The full-width digits 0 to 9 in Shift-JIS share a lead byte and have consecutive second bytes.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+// The full-width blank.
+constexpr unsigned char kWideBlankLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
+
+// The single-byte form of a full-width digit or blank; 0 for any other double-byte character.
+char PlainCharacter(unsigned char lead, unsigned char trail) {
+    if (lead == kWideBlankLead && trail == kWideBlankTrail) return ' ';
+    if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine)
+        return char('0' + (trail - kWideDigitZero));
+    return 0;
+}
+
+// The text with full-width digits and blanks in their single-byte form, all else as it was.
+std::string PlainDigits(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no second byte and is copied alone.
+        if (!IsSjisLeadByte(lead) || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        // Double-byte characters are taken whole, so a second byte is never mistaken for a lead
+        // byte.
+        const char c = PlainCharacter(lead, static_cast<unsigned char>(text[i + 1]));
+        if (c != 0) plain += c;
+        else plain.append(text, i, 2);
+        ++i;
+    }
+    return plain;
+}
+
+// Leaves the name cell alone, where full-width digits are part of the text.
+void PlainDateCells(EventScreen& s) {
+    for (int c = kEventStartMonth; c <= kEventEndDay; ++c) {
+        std::string& cell = s.cells[std::size_t(c)];
+        cell = PlainDigits(cell);
+    }
+}
+
 // Kind, grade bits and class masks describe one target together and have to change together.
 void ResetTarget(EventScreen& s) {
     s.targetKind = kEventTargetWhole;
@@ -51,14 +96,19 @@
     s.targetClasses.fill(0);
 }
 
-// Reads a month and day cell pair as atoi does; the day number, or 0 when it is no date of the
-// school year.
+// The number in a cell, typed in plain or full-width digits or a mixture of both.
+int CellNumber(const EventScreen& s, int cell) {
+    // atoi skips the leading space that TwoDigits writes and yields 0 for empty or non-numeric
+    // text. Without the conversion it would stop at the first full-width digit.
+    return std::atoi(PlainDigits(s.cells[std::size_t(cell)]).c_str());
+}
+
+// Reads a month and day cell pair; the day number, or 0 when it is no date of the school year.
 int CellDate(const EventScreen& s, int monthCell) {
-    // atoi skips the leading space that TwoDigits writes and yields 0 for empty or non-numeric
-    // text, which the range test then rejects. The day is read from the cell right after the
-    // month, so the order of the cell numbers matters.
-    const int month = std::atoi(s.cells[std::size_t(monthCell)].c_str());
-    const int day = std::atoi(s.cells[std::size_t(monthCell + 1)].c_str());
+    // A cell without a number gives 0, which the range test then rejects. The day is read from the
+    // cell right after the month, so the order of the cell numbers matters.
+    const int month = CellNumber(s, monthCell);
+    const int day = CellNumber(s, monthCell + 1);
     // The month is tested first, so the month length is asked only for months 1 to 12.
     if (month < 1 || month > 12 || day < 1 || day > DaysInSchoolYearMonth(month, s.schoolYear)) return 0;
     return SchoolYearDayOfDate(month, day);
@@ -218,7 +268,8 @@
 
 // Returns 0 when stored, -1 when there is nothing to register, otherwise a message number. The
 // record is not written until all the date checks have passed; a failed check moves the current
-// cell to the field at fault and editing goes on.
+// cell to the field at fault and editing goes on. The date cells keep the text as typed until the
+// event is stored, and then show full-width digits as plain ones.
 int RegisterEvent(EventScreen& screen) {
     EventRec* record = PanelRecord(screen);
     if (!screen.edited || !Editing(screen) || record == nullptr) return -1;
@@ -255,6 +306,7 @@
         record->targets = 0;
         std::copy(screen.targetClasses.begin(), screen.targetClasses.end(), std::begin(record->classMasks));
     }
+    PlainDateCells(screen);
     // Raising the count is what turns the filled slot into a stored event. The mode is tested
     // before EndEditing resets it.
     if (screen.editMode == kEventNew) ++g_store.g_eventCount;
@@ -361,8 +413,8 @@
     return true;
 }
 
-// Text is taken unchecked; dates are not tested until RegisterEvent. Outside editing it is stored
-// without counting as an edit.
+// Text is taken unchecked and as typed, full-width digits included; dates are not read or tested
+// until RegisterEvent. Outside editing it is stored without counting as an edit.
 void SetEventCellText(EventScreen& screen, int cell, const std::string& text) {
     if (cell < kEventNameCell || cell > kEventEndDay) return;
     screen.cells[std::size_t(cell)] = text;
